The bulk assignment tests leave some outcomes open. Only employees with a blank area are there to be left out of a classification by area. No evaluation other than the chosen one holds an assignment, so a run that spilled into another evaluation would go unnoticed. The second cancellation of the classification is answered without looking at it. Please cover a classification by a second area, check which evaluation and evaluator the assigned employees get, show that both completed runs stay within the chosen evaluation, and verify that cancelling the line options leaves the assignments intact.

These tests drive two buttons that write many rows at once, so the useful question is what a run must not touch as much as what it must produce. The present data makes the first half of that question hard to ask. The comment in the completed classification test says that the criterion is the area VENTAS, that 100 and 101 have it, and that 900 is left out because it was stored without an area. A comparison that merely skipped blank areas would therefore give the same list as one that really compared the area.

The criterion is also fixed inside start_chosen, where QCL always receives VENTAS in both value positions. No test that goes through this helper can show that the result changes when the criterion changes. I want one employee in a different area and a way to choose the area per test.

I add employee 102 in SetUp, with area CAJA and occupation VEND. With VENTAS as the criterion the list must still show 100 and 101, but now 102 is left out because its area differs, not because it is blank. With CAJA as the criterion the list must show 102 alone. Sharing the occupation VEND with the others matters for the line generation, because 102 would produce question rows if it were ever included by mistake.

For the choice of area I give start_chosen a parameter that defaults to VENTAS, so the calls without an argument keep the criterion they have now. A second helper that repeats the start would duplicate the globals and the window setup for the sake of one value. The parameter is a const char*, because QCL is filled from string literals today and this keeps the same kind of conversion. The lambda captures it by value, since before runs on the procedure's thread, and a pointer to a literal stays valid there.

The second gap is the evaluation. The fixture defines EV2 next to EV1, but it stores no assignment in either. The line options test stores its own rows, and the comment on the one for 101 explains that it tests evaluator 900 against the displayed T77. That distinguishes evaluators, not evaluations. If the generation walked over every assignment in HEVE, the expected text "100:P1|100:P2|101:P1|101:P2" would still come out, provided nothing else was stored.

So I add put_other_evaluation, which makes 900 an evaluator of EV2 and assigns 102 to it there. I store the evaluator row as well as the assignment, so that the data is consistent in the same way as the fixture's EV1. I keep this out of SetUp because a cancellation test that counts the rows of HEVE should go on starting from an empty table. Using 900 rather than T77 also means that the evaluator chosen in the window still belongs to one evaluation only, so the way the window opens is not disturbed.

With that row present, a generation of lines that ignored the evaluation would give "100:P1|100:P2|101:P1|101:P2|102:P1|102:P2", because 102 has the occupation VEND and SetUp stores two questions for it. The existing expectation then fails, whereas with the present data the same fault passes. The expected text itself does not change, and I only extend its failure message to say that no other evaluation takes part.

For the classification, the list proves which employees appear, but the test does not read the stored evaluation and evaluator. I add assigned_rows, which reads evaluation, employee and evaluator from HEVE in a fixed order. After the VENTAS run it must give "EV1:100:T77|EV1:101:T77|EV2:102:900", and after the CAJA run "EV1:102:T77". The first value also shows that the assignment of EV2 survives the run. The SQL text is constant, in keeping with the rule in statement.h that values do not go into the text. I expect the evaluator to be T77 because the fixture opens a new row of the list with both the evaluation and the evaluator handed over, so the list is probably ranged on both.

The end of the cancelled classification test is weaker than it needs to be. It presses Cancel for the second time and just answers the box with OK, so any box with any text would do. expect_cancelled already checks caption, text, icon and buttons, so I use it there with the classification's caption and then check that HEVE is still empty. This matters because the second dialog opens with a freshly built list, which is a different state from the one with a single criterion.

In the line options test, the cancelled run is checked only against HEVM. The assignments are the input of that operation, and a cancelled run should leave them as they were. With the EV2 row in place, assigned_rows must give "EV1:100:T77|EV1:101:900|EV2:102:900" at that point. I make no such claim after the completed run, because whether the generation also updates HEVE still has to be checked in the operation itself.

That test also presses the button a second time and goes straight to BUTTON3. If the dialog failed to open again, the driver would complain about the control instead of naming the window that is actually on top. An assertion on the title "Generacion Global de Competencias" makes such a failure readable, so I put it between the two presses.

I considered a criterion that matches nobody, but the program may answer it with a message of its own, and nothing I know here fixes its text. An area held by exactly one employee is enough to pin down that the criterion decides the result. The same caution applies to running the line generation directly after the classification, since that depends on what occupation a generated row carries.

@@ -19,13 +19,29 @@
                  {"PREGUNTA", "Atiende al cliente"}});
     put("OHAV", {{"OFICIO", "VEND"}, {"HABILIDAD", "H1"}, {"CODPREGUNTA", "P2"},
                  {"PREGUNTA", "Cierra ventas"}});
+    // The same occupation in another area: a classification by area has to tell this employee from
+    // the other two, and a run that took in too many would give rows for it.
+    put("EMP", {{"EMPLEADO", "102"}, {"APELLIDOS", "Cajera"}, {"NOMBRES", "Nueva"},
+                {"AREA", "CAJA"}, {"OFICIO", "VEND"}});
+  }
+  // An assignment in EV2, which the tests never choose, so no run may read or change it. It is not
+  // part of SetUp because the cancelled classification counts the rows of an empty HEVE.
+  void put_other_evaluation() {
+    put("HEVV", {{"CNSHEV", "EV2"}, {"EVALUADOR", "900"}, {"TPEVALUADOR", "e"}});
+    put("HEVE", {{"CNSHEV", "EV2"}, {"EMPLEADO", "102"}, {"EVALUADOR", "900"},
+                 {"OFICIO", "VEND"}});
+  }
+  // Every stored assignment as evaluation:employee:evaluator, whatever the window shows.
+  std::string assigned_rows() {
+    return text_of("SELECT CNSHEV || ':' || EMPLEADO || ':' || EVALUADOR FROM HEVE "
+                   "ORDER BY CNSHEV, EMPLEADO");
   }
   // The window with evaluation EV1 and evaluator T77 chosen, the criteria list holding one
-  // criterion: the sales area.
-  void start_chosen() {
+  // criterion: the area given, the sales area by default.
+  void start_chosen(const char* area = "VENTAS") {
     // Set before start, so that the globals are in place when the window opens.
-    before = [] {
-      suite::glo().QCL = {{1, "Area", "VENTAS", "VENTAS", "EMP.AREA"}};
+    before = [area] {
+      suite::glo().QCL = {{1, "Area", area, area, "EMP.AREA"}};
       suite::glo().BORRACLA = 0;
     };
     start("BrwHEVE");
@@ -64,10 +80,13 @@
   EXPECT_GT(d.rows("?List").size(), 1u) << "a fresh list of every attribute";
   for (const auto& priority : column("?List", 0)) EXPECT_EQ(priority, "  0");
   d.press("?Cancel");
-  d.answer(ui::kOk);
+  // Cancelling the fresh list is answered like cancelling the old criterion.
+  expect_cancelled(" Atencion No se Generan Empleados");
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVE"), 0);
 }
 
 TEST_F(AssignmentBulkTest, TheClassificationCompletedAssignsAndTheListShowsTheEmployees) {
+  put_other_evaluation();
   start_chosen();
   // Empty before the run, so the rows checked below can only come from the generation.
   EXPECT_TRUE(d.rows("?BROWSE:1").empty());
@@ -77,7 +96,9 @@
   ASSERT_FALSE(d.message_box().has_value()) << d.message_box()->text;
   EXPECT_EQ(d.window().title, "Asignacion de  Empleados a Evaluar");
   // The criterion is the area VENTAS, which 100 and 101 have. Employee 900 was stored without an
-  // area and is left out.
+  // area and 102 has the area CAJA, so both are left out.
+  EXPECT_EQ(assigned_rows(), "EV1:100:T77|EV1:101:T77|EV2:102:900")
+      << "the chosen evaluation and evaluator, the other evaluation as it was";
   EXPECT_EQ(column("?BROWSE:1", 0), (V{"100", "101"}));
   EXPECT_EQ(column("?BROWSE:1", 1), (V{"Gomez Ruiz Ana", "Perez Luis"}));
   EXPECT_EQ(column("?BROWSE:1", 5), (V{"", ""})) << "a generated row has no position";
@@ -85,7 +106,23 @@
   EXPECT_FALSE(d.control("?GenCompetencias").hidden);
 }
 
+TEST_F(AssignmentBulkTest, TheClassificationFollowsTheAreaOfTheCriterion) {
+  start_chosen("CAJA");
+  EXPECT_TRUE(d.rows("?BROWSE:1").empty());
+  d.press("?GenEmpleados");
+  ASSERT_EQ(d.window().title, "Seleccion de Campos de Clasificacion");
+  EXPECT_EQ(column("?List", 2), (V{"CAJA"}));
+  d.press("?Continuar");
+  ASSERT_FALSE(d.message_box().has_value()) << d.message_box()->text;
+  EXPECT_EQ(d.window().title, "Asignacion de  Empleados a Evaluar");
+  // The employees of VENTAS are the ones left out this time.
+  EXPECT_EQ(column("?BROWSE:1", 0), (V{"102"}));
+  EXPECT_EQ(column("?BROWSE:1", 1), (V{"Cajera Nueva"}));
+  EXPECT_EQ(assigned_rows(), "EV1:102:T77");
+}
+
 TEST_F(AssignmentBulkTest, TheLineOptionsCancelledGenerateNothingAndCompletedGenerate) {
+  put_other_evaluation();
   put("HEVE", {{"CNSHEV", "EV1"}, {"EMPLEADO", "100"}, {"EVALUADOR", "T77"}, {"OFICIO", "VEND"}});
   // This employee belongs to evaluator 900 while the window shows T77, so the result tells whether
   // the generation follows the evaluation or only the list shown.
@@ -98,8 +135,11 @@
   // Checked before the second run, so that the rows counted later cannot come from the cancelled
   // one.
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM"), 0);
+  EXPECT_EQ(assigned_rows(), "EV1:100:T77|EV1:101:900|EV2:102:900")
+      << "the assignments as they were stored";
 
   d.press("?GenCompetencias");
+  ASSERT_EQ(d.window().title, "Generacion Global de Competencias");
   // The dialog is accepted with the options it opens with.
   d.press("?BUTTON3");
   ASSERT_FALSE(d.message_box().has_value()) << d.message_box()->text;
@@ -109,7 +149,8 @@
   EXPECT_EQ(text_of("SELECT EMPLEADO || ':' || CODPREGUNTA FROM HEVM ORDER BY EMPLEADO, "
                     "CODPREGUNTA"),
             "100:P1|100:P2|101:P1|101:P2")
-      << "every employee of the evaluation, whatever the evaluator shown";
+      << "every employee of the evaluation, whatever the evaluator shown, and none of another "
+         "evaluation";
 }
 
 }  // namespace
